The side of a generated mesh comes from one fixed bytes-per-vertex figure for each kind, taken from files written at full size. Vertex numbers have fewer digits in a small mesh, so a request for about 1 MB of the plain kind yields a file roughly a sixth too small. The file written for each kind should come close to the size asked for, at small sizes as well as at full size. What the lines look like must stay the same. The side chosen for a given size may change, slightly even for the 150 MB benchmark meshes.

The function genmesh is asked for a size in megabytes and turns it into a side n, the number of vertices along each direction of the grid. It divides the bytes asked for by genmesh_bytes[kind] and takes the square root. The table holds one constant for each kind, 155.0 for the first, and its own comment says that the constants come from files written at full size.

A constant cannot be right at every size, because part of each vertex's cost is the text of vertex numbers in the face lines. A mesh with a few thousand vertices has numbers of at most four digits, while a mesh near a million vertices has mostly six. In the plain kind each vertex number appears 12 times across the faces, so one digit less on average saves 12 bytes per vertex.

The plain kind at 1 MB shows the effect. The present line computes the square root of 1e6 / 155, which truncates to n = 80. That gives 6400 vertices, whose numbers average about 3.83 digits, so a vertex really costs about 130 bytes. The file therefore has about 0.83 MB. The header promises a mesh of about the megabytes given, and 17 percent short is a loose reading of that.

With sizes computed for the actual n, the same request settles on n = 88. That is 7744 vertices at about 130.3 bytes each, or about 1.01 MB. The remaining error is mostly the rounding of n to a whole number, which moves the size by about one percent here and by less as n grows.

At full size the old constants are good, and the new result has to agree with them. For the plain kind at 150 MB the present line gives n = 983. The computed cost is about 154.6 bytes per vertex, which leads to about 985. The benchmarks ask for 150.0, so their meshes change by a few rows when they are next generated. Files that already lie in the temporary directory are probably reused until someone deletes them, and that does no harm.

I could retune the table or add a second column for small files, but that only moves the sizes at which it is wrong. I could also write the file, look at its length and write it again with a better n. That is simple, but it may cost a second large file and it needs a tolerance to decide when to stop. Predicting the length costs little, because the lines are regular, so I prefer a function for each kind that returns the bytes for a side n.

The vertex numbers can be counted exactly. The digits of all numbers from 1 to count are the sum, over the powers of ten, of how many numbers are at least that power. genmesh_digits does this in double, so the products cannot overflow an integer type. For count = 100 it adds 100, 91 and 1, which gives 192: nine one-digit numbers, ninety two-digit numbers and one of three digits.

The coordinates cannot be counted that way, since signs and, with %.8g, the number of digits vary from point to point. I measure them with snprintf and a null buffer on a grid of at most 61 by 61 points and scale the result up. For n up to 61 the sample is the grid itself. Above that a prime side is useful, because a side divisible by four would land on the quarter turns, where a position prints as a short number such as 1.35 and pulls the mean down. The formats go in as literals from each kind's function, and a format that uses only the position ignores the normal's three values.

The fixed text of the face lines is written as a strlen of the line without its numbers, such as "f // // //\n". That makes the 11 bytes recognisable beside the format they belong to. The exporter kind also has its group lines, one set for each row up to 64 sets, so its group count has to be known outside the writer. I move groups to file scope rather than repeat the 64. The material library is a separate file and does not count towards the size.

The messy kind needs more care, since its faces have varying corner counts and their indices are relative. A closed formula is tempting: corners run from 3 to 8, so a face advances 3.5 positions on average. However, the comment that both rows reach the end together does not hold. Starting from k = 0, six faces advance up by 12 positions and down by 9, because the swap always falls on the same corner counts. So up arrives first and the remaining faces advance only down, with fewer corners each.

For that reason I walk a few strips with the same choice of a and b that the writer uses. The choice moves into genmesh_messy_face, which takes k, a and b by reference, and both the writer and the size function call it. The statements keep their order, including the increment of k before the swap test, so for a given n the faces come out as they do now. I do not rebalance the rows here, as that would change the mesh itself, but I word the comment so that it says what happens.

The blanks in the messy lines cycle through widths of one, one, two and two bytes, so I count 1.5 bytes for each on average. An exact count would add bookkeeping for a fraction of a percent. The heading comment that genmesh writes first is left out of the estimate too, as it is only a few dozen bytes.

Finding n is then a matter of a few rounds. The bytes per vertex grow only with the logarithm of the side, so taking them from the last guess and solving again converges very fast. For the 1 MB plain mesh the guesses go from 1000 to 80, then to 88, and stay there. Rounding could in principle make two neighbouring sides alternate, so the loop has a limit of eight rounds, and either neighbour is a good answer. The lower limit of 4 stays and applies in every round, so a request for 0 MB still ends at n = 4.

A test should generate each kind at 1 MB and at 10 MB and check that the file's length is within about five percent of the request. The plain case at 1 MB fails that check today. It should also check that a tiny request still gives a side of 4, which the heading comment states. A messy file generated with a known side should have the same face lines as before, since the shared face choice is the only part of that writer that moves.

@@ -7,9 +7,6 @@
 #include <string>
 
 static const char* const genmesh_names[KRO_MESH_KINDS] = {"plain", "exporter", "scan", "messy"};
-
-// Bytes each kind spends per vertex, from files written at full size: how big a side to take.
-static const double genmesh_bytes[KRO_MESH_KINDS] = {155.0, 170.0, 88.0, 132.0};
 
 const char* genmesh_name(int kind)
 {
@@ -43,6 +40,31 @@
 static long genmesh_index(int n, int i, int j)
 {
     return (long)(i % n) * n + j % n + 1;
+}
+
+// Bytes of the numbers 1 to count in decimal: of each vertex's number, written once.
+static double genmesh_digits(double count)
+{
+    double digits = 0;
+    for (double first = 1; first <= count; first *= 10)
+        digits += count - first + 1;
+    return digits;
+}
+
+// Bytes of the lines that format makes of the position and then the normal of n x n vertices. A large
+// grid is judged by a smaller one, whose side is prime to keep it off the quarter turns, where the
+// numbers are short.
+static double genmesh_points(int n, const char* format)
+{
+    const int side = n < 61 ? n : 61;
+    double p[3], normal[3], bytes = 0;
+    for (int i = 0; i < side; i++)
+        for (int j = 0; j < side; j++)
+        {
+            genmesh_point(side, i, j, p, normal);
+            bytes += snprintf(NULL, 0, format, p[0], p[1], p[2], normal[0], normal[1], normal[2]);
+        }
+    return bytes / side / side * n * n;
 }
 
 static void genmesh_plain(FILE* file, int n)
@@ -69,9 +91,19 @@
         }
 }
 
+// Bytes that genmesh_plain writes: the two triangles of each quad name every vertex 12 times in all.
+static double genmesh_plain_bytes(int n)
+{
+    double count = (double)n * n;
+    double bytes = genmesh_points(n, "v %.6f %.6f %.6f\nvn %.6f %.6f %.6f\n") + strlen("g torus\n");
+    return bytes + 2 * strlen("f // // //\n") * count + 12 * genmesh_digits(count);
+}
+
+// Groups in the exporter's file, or one for each row when there are fewer rows.
+static const int groups = 64;
+
 static void genmesh_exporter(FILE* file, int n)
 {
-    const int groups = 64;
     double p[3], normal[3];
     fprintf(file, "mtllib mesh.mtl\no torus\n");
     for (int pass = 0; pass < 3; pass++)
@@ -102,6 +134,17 @@
     }
 }
 
+// Bytes that genmesh_exporter writes: the quads name every vertex 12 times in all.
+static double genmesh_exporter_bytes(int n)
+{
+    double count = (double)n * n;
+    double bytes = genmesh_points(n, "v %.6f %.6f %.6f\nvn %.6f %.6f %.6f\n");
+    bytes += strlen("mtllib mesh.mtl\no torus\n");
+    bytes += (n < groups ? n : groups) * strlen("g part10\nusemtl shade0\ns 0\n");
+    bytes += (strlen("vt 0.000000 0.000000\n") + strlen("f // // // //\n")) * count;
+    return bytes + 12 * genmesh_digits(count);
+}
+
 static void genmesh_scan(FILE* file, int n)
 {
     double p[3], normal[3];
@@ -118,6 +161,35 @@
             long c = genmesh_index(n, i + 1, j + 1), d = genmesh_index(n, i, j + 1);
             fprintf(file, "f %ld %ld %ld\nf %ld %ld %ld\n", a, b, c, a, c, d);
         }
+}
+
+// Bytes that genmesh_scan writes: the two triangles of each quad name every vertex 6 times in all.
+static double genmesh_scan_bytes(int n)
+{
+    double count = (double)n * n;
+    return genmesh_points(n, "v %.8g %.8g %.8g\n") + 2 * strlen("f   \n") * count + 6 * genmesh_digits(count);
+}
+
+// Chooses the next face between two messy rows of n: a steps along the later row from position up, and
+// b along the earlier one from position down. k counts the faces.
+static void genmesh_messy_face(int n, int up, int down, long& k, int& a, int& b)
+{
+    // The rows take turns at the longer side; the one that ends first waits there for the other.
+    int corners = 3 + (int)(k++ % 6);
+    a = corners / 2;
+    b = corners - a - 2;
+    if (k & 1)
+    {
+        int swap = a;
+        a = b;
+        b = swap;
+    }
+    if (up + a > n - 1)
+        a = n - 1 - up;
+    if (down + b > n - 1)
+        b = n - 1 - down;
+    if (a + b < 1)
+        (up < n - 1 ? a : b) = 1;
 }
 
 // Rows of vertices, each followed by the faces between it and the row before, which name their corners
@@ -145,21 +217,8 @@
         {
             if (up == n - 1 && down == n - 1)
                 break;
-            // The rows take turns at the longer side, so that both reach the end together.
-            int corners = 3 + (int)(k++ % 6);
-            int a = corners / 2, b = corners - a - 2;
-            if (k & 1)
-            {
-                int swap = a;
-                a = b;
-                b = swap;
-            }
-            if (up + a > n - 1)
-                a = n - 1 - up;
-            if (down + b > n - 1)
-                b = n - 1 - down;
-            if (a + b < 1)
-                (up < n - 1 ? a : b) = 1;
+            int a = 0, b = 0;
+            genmesh_messy_face(n, up, down, k, a, b);
             fprintf(file, "f");
             for (int m = 0; m <= a; m++)
                 fprintf(file, "%s%ld//%ld", blanks[(k + m) & 3], (long)(up + m) - n, (long)(up + m) - n);
@@ -170,6 +229,53 @@
             down += b;
         }
     }
+}
+
+// Bytes that genmesh_messy writes, with its blanks at their mean width of 1.5 and a few strips of faces
+// standing for all n.
+static double genmesh_messy_bytes(int n)
+{
+    const int strips = 6;
+    double points = genmesh_points(n, "v %.6e %.6e\t%.6e\r\nvn %.6e %.6e %.6e\r\n") + 2 * 0.5 * n * n;
+    double faces = 0;
+    long k = 0;
+    for (int i = 0; i < strips; i++)
+        for (int up = 0, down = 0; up < n - 1 || down < n - 1;)
+        {
+            int a = 0, b = 0;
+            genmesh_messy_face(n, up, down, k, a, b);
+            faces += strlen("f\r\n");
+            for (int m = 0; m <= a; m++)
+                faces += 1.5 + snprintf(NULL, 0, "%ld//%ld", (long)(up + m) - n, (long)(up + m) - n);
+            for (int m = 0; m <= b; m++)
+                faces += 1.5 + snprintf(NULL, 0, "%ld//%ld", (long)(down + m) - 2 * n, (long)(down + m) - 2 * n);
+            up += a;
+            down += b;
+        }
+    // The first row of vertices comes once more at the end.
+    return points / n * (n + 1.0) + faces / strips * n;
+}
+
+// Bytes of each kind's file for a side of n, without the comment that heads it.
+static double (*const genmesh_bytes[KRO_MESH_KINDS])(int n) = {
+    genmesh_plain_bytes, genmesh_exporter_bytes, genmesh_scan_bytes, genmesh_messy_bytes};
+
+// The side whose file comes nearest to the size asked for, but at least 4. The bytes per vertex change
+// so little with the side that taking them from the last guess settles it in a few rounds.
+static int genmesh_side(int kind, double megabytes)
+{
+    int n = 1000;
+    for (int pass = 0; pass < 8; pass++)
+    {
+        int last = n;
+        double each = genmesh_bytes[kind](last) / last / last;
+        n = (int)(sqrt(megabytes * 1e6 / each) + 0.5);
+        if (n < 4)
+            n = 4;
+        if (n == last)
+            break;
+    }
+    return n;
 }
 
 static bool genmesh_library(const char* path)
@@ -198,9 +304,7 @@
     static char buffer[1 << 20];
     setvbuf(file, buffer, _IOFBF, sizeof buffer);
 
-    int n = (int)sqrt(megabytes * 1e6 / genmesh_bytes[kind]);
-    if (n < 4)
-        n = 4;
+    int n = genmesh_side(kind, megabytes);
     fprintf(file, "# %s torus of %d x %d vertices\n", genmesh_names[kind], n, n);
     switch (kind)
     {
